The scanner tests leave two promises of TextScan.h thinly covered. One is what gets skipped before a token: runs of tabs, line ends and comments in the first family, blanks but no comments in the second, and a leading byte-order mark. The other is that the forms taking a caller's buffer stay within the given size; for SeeString that form has no check. Please add cases for both, covering results, cursor positions and the bytes past the given size. A slip there would misread input or overwrite a caller's memory. Scanner behaviour must not change.

The scanners in TextScan.h come in two families that differ in what they skip before they look. The first family, with a const char*& cursor, skips blanks and "#" comments. The second, with a char*& cursor, skips blanks only. The header also says that the buffer forms fail when the token and its terminating NUL do not fit. These are the promises I want the tests to hold, because a caller cannot see when one of them is broken.

The present tables touch the skipping only lightly. The last two SeeNum rows are an empty text and a single comment that runs to the end of the text. The SeeWord table has one comment followed directly by a word. No row there has a tab or a carriage return in front of the token, and no row has two comments in succession.

The buffer side matters more, since a mistake there is a write outside the caller's array. A check of the return value and the token alone would not notice a scanner that refuses a token but has already stored a byte too many. The test therefore has to look at the memory after the given size as well.

I put that into one helper, CheckBufferCases. It fills a 16-byte array with '~' and tells the scanner a size that is smaller in all but two rows. It then compares the result and the token, requires every byte from the given size onwards to be '~' still, and finally compares the cursor. In all but those two rows the real array is larger than the size passed, so a small overrun lands in memory the test owns and appears as an ordinary failure instead of undefined behaviour.

The alternative is to write the loop out in each of the three buffer tests. That would repeat the fill and the tail check three times, and the copies could drift apart. The only real differences are the cursor type and the call itself, so the helper takes the cursor type as a template argument and the call as a lambda. A lambda is also the simplest way to name one overload of SeeId, SeeString or ParseId.

The helper uses ASSERT_EQ for the result and EXPECT for the rest. If a scanner wrongly returned 0 in a case that should succeed, the array might hold no NUL at all, and EXPECT_STREQ would read past its end. Stopping at the wrong result avoids that. The helper also scans a std::string copy of the text, because the second family needs a mutable cursor and one path can then serve both families.

Take the text "abc" in quotes followed by " x", given to SeeString. With size 4 the three characters and the NUL fit exactly, so the result is 1, the token is abc and the cursor stands at offset 5, after the closing quote. With size 3 there is no room for the NUL, so the result is 0 and the cursor stays at offset 0 on the opening quote. Nothing checks either outcome for SeeString today. An implementation that compared only the token length with the size would accept the second call and write the NUL at index 3, and the new check would catch it there.

Escapes need their own pair of rows. The text "a\"b" occupies six characters with its quotes, but its contents are three, so it must fit in a buffer of 4. With one more letter it must be refused. These two rows settle that the size is measured against the contents and not against the source text. The quoted column names in the SeeId table make the same point about the quotes, and an empty quoted name fits in a buffer of 1.

The new ScanWhite test states the first family's rule directly. For example, " \t\r\nx" leaves the cursor at 4, and "#\n\n#\n x" leaves it at 6, past two comments and the empty line between them. A comment with no line end takes the cursor to the end of the text. One consequence deserves an explicit check: SeeChar can never find '#', because the comment has already been skipped when it looks.

The rows added to the SeeNum, SeeWord, SeeId and SeeString tables then show that the scanners themselves apply this rule. "#a\n#b\n-3" gives -3 with the cursor at 8. A "#" directly after a token ends it, so "4#5" gives 4. Inside quotes it is ordinary content, so "a # b" in quotes comes back whole from both SeeId in mode 1 and SeeString. Commented-out tokens such as "# dose" give 0 with the cursor at the end.

The second family gets the opposite expectations. After its blanks, "#" is a character like any other: ScanWhite stops on it, ParseId refuses it, and ParseChar takes it. ParseNumber returns 0 for " #c\n7" with the cursor on the "#" at offset 1, where the first family would go on to the 7. ParseSignedNumber returns 0 for "-#\n1" and puts the cursor back on the minus, in line with the existing "  -x" check next to it.

ByteOrderMarkSize belongs to the same subject, because the header says that every reader of a text input skips the mark. The cases are a complete mark alone and in front of text, a mark cut to two bytes, one after a space, and an empty text. The test then steps past the mark and reads the 12 with SeeNum, which ties the returned size to what a reader does with it.

There are things I deliberately leave unasserted. I do not check what ScanWhite returns, since the header does not say, nor what a buffer holds below its size after a refusal. For ParseWord I do not fix the cursor after a mismatch. I only check that the next call can still find the word or the "#". Asserting more would turn an implementation detail into a requirement.

No scanner has to change for this, and the existing checks all stay. The expected values follow from the header's description and from the neighbouring cases, so I expect every new check to pass against the present scanners. That still has to be confirmed by building and running the tests.

@@ -13,6 +13,76 @@
 #include "mutil/MissingValue.h"
 
 namespace {
+
+// A scan into a caller's buffer of which the scanner is told the size.
+struct BufferCase {
+  const char* text;
+  size_t size;  // at most 16
+  int ok;
+  const char* token;  // when ok
+  int cursorAfter;
+};
+
+// Runs the cases with a buffer larger than the size told, so that a write
+// at or past that size shows as a changed fill byte.
+template <class Cursor, class Scan, size_t N>
+void CheckBufferCases(const BufferCase (&cases)[N], Scan scan) {
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.size);
+    std::string copy = c.text;
+    char* start = &copy[0];
+    Cursor p = start;
+    char buf[16];
+    std::memset(buf, '~', sizeof buf);
+    ASSERT_EQ(c.ok, scan(p, buf, c.size));
+    if (c.ok) {
+      EXPECT_STREQ(c.token, buf);
+    }
+    for (size_t i = c.size; i < sizeof buf; ++i) EXPECT_EQ('~', buf[i]) << i;
+    EXPECT_EQ(c.cursorAfter, p - start);
+  }
+}
+
+TEST(ByteOrderMarkSize, OnlyAWholeMarkAtTheStart) {
+  const char* text = "\xEF\xBB\xBF 12";
+  EXPECT_EQ(3u, ByteOrderMarkSize(text));
+  EXPECT_EQ(3u, ByteOrderMarkSize("\xEF\xBB\xBF"));
+  EXPECT_EQ(0u, ByteOrderMarkSize("\xEF\xBB"));  // cut short
+  EXPECT_EQ(0u, ByteOrderMarkSize(" \xEF\xBB\xBF"));
+  EXPECT_EQ(0u, ByteOrderMarkSize(""));
+  // Past the mark the text reads like one without it.
+  const char* p = text + ByteOrderMarkSize(text);
+  double v = 0;
+  EXPECT_EQ(1, SeeNum(p, v, false));
+  EXPECT_EQ(12, v);
+  EXPECT_EQ(6, p - text);
+}
+
+TEST(ScanWhite, SkipsBlanksAndComments) {
+  struct {
+    const char* text;
+    int cursorAfter;
+  } cases[] = {
+      {"", 0},
+      {"x #c", 0},
+      {" \t\r\nx", 4},
+      {"#c\r\n x", 5},
+      {"# a # b\nx", 8},
+      {"#\n\n#\n x", 6},  // comment, empty line, comment
+      {"  # to the end", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* p = c.text;
+    ScanWhite(p);
+    EXPECT_EQ(c.cursorAfter, p - c.text);
+  }
+  const char* text = " #x";
+  const char* p = text;
+  EXPECT_EQ(0, SeeChar(p, '#'));  // skipped before it is looked for
+  EXPECT_EQ(text + 3, p);
+}
 
 struct NumCase {
   const char* text;
@@ -50,6 +120,11 @@
       {"1.5.3", false, 1, 1.5, 3},
       {"", false, 0, 0, 0},
       {"# only a comment", false, 0, 0, 16},
+      {"\t\r\n 5", false, 1, 5, 5},
+      {"#a\n#b\n-3", true, 1, -3, 8},
+      {"4#5", true, 1, 4, 1},  // a comment ends the number
+      {"NA#c", true, 1, M, 2},
+      {" \t# c\nx", true, 0, 0, 6},  // on the token, past the comment
   };
   for (const NumCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -169,7 +244,9 @@
   } cases[] = {
       {"dose(", 1, 4},  {"dose (", 1, 4},  {"  dose1", 0, 2},
       {"dose_x", 0, 0}, {"Dose(", 0, 0},   {"#c\ndose)", 1, 7},
-      {"dos", 0, 0},    {"dose", 1, 4},
+      {"dos", 0, 0},    {"dose", 1, 4},    {"dose#c", 1, 4},
+      {"", 0, 0},       {"\t\r\ndose", 1, 7},
+      {"# dose", 0, 6},  // commented out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -219,6 +296,11 @@
       {"9col", 1, 0, "", 0},
       {"a;b", 1, 1, "a", 1},
       {"x # c\n", 1, 1, "x", 1},
+      {"a#b", 0, 1, "a", 1},
+      {"# c\n\r\nid", 0, 1, "id", 8},
+      {"#c\n\t\"a # b\"", 1, 1, "a # b", 11},  // no comment inside quotes
+      {"# id", 0, 0, "", 4},
+      {"", 1, 0, "", 0},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -242,6 +324,23 @@
   EXPECT_EQ(1, SeeId(q, small, 0));
   EXPECT_STREQ("abc", small);
   EXPECT_EQ(')', *q);
+}
+
+TEST(SeeId, BufferFormStaysWithinItsSize) {
+  const BufferCase cases[] = {
+      {"abc, d", 4, 1, "abc", 3},
+      {"abc, d", 3, 0, "", 0},  // no room for the NUL
+      {" #c\nabcd", 4, 0, "", 4},
+      {"\"a b\" x", 4, 1, "a b", 5},  // the quotes take no room
+      {" \"a bc\"", 4, 0, "", 1},     // cursor back on the quote
+      {"\"\"", 1, 1, "", 2},
+      {"x", 1, 0, "", 0},
+      {"9col", 16, 0, "", 0},
+  };
+  CheckBufferCases<const char*>(
+      cases, [](const char*& p, char* buf, size_t size) {
+        return SeeId(p, buf, size, 1);
+      });
 }
 
 TEST(SeeString, EscapesAndUnclosedText) {
@@ -257,6 +356,10 @@
       {" \"open", 0, "", 1},
       {"\"ends in \\", 0, "", 0},
       {"noquote", 0, "", 0},
+      {"\"a # b\"", 1, "a # b", 7},  // no comment inside quotes
+      {"#c\n \"a\"", 1, "a", 7},
+      {"\"a\\nb\"", 1, "anb", 6},  // the letter itself, not a line end
+      {"# \"a\"", 0, "", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -268,6 +371,48 @@
     }
     EXPECT_EQ(c.cursorAfter, p - c.text);
   }
+}
+
+TEST(SeeString, BufferFormStaysWithinItsSize) {
+  const BufferCase cases[] = {
+      {"\"abc\" x", 4, 1, "abc", 5},
+      {"\"abc\" x", 3, 0, "", 0},  // no room for the NUL
+      {" # c\n\"abcd\"", 4, 0, "", 5},
+      {"\"a\\\"b\"", 4, 1, "a\"b", 6},  // an escape takes one place
+      {"\"a\\\"bc\"", 4, 0, "", 0},
+      {"\"ab", 16, 0, "", 0},
+  };
+  CheckBufferCases<const char*>(
+      cases, [](const char*& p, char* buf, size_t size) {
+        return SeeString(p, buf, size);
+      });
+}
+
+TEST(ParseFamily, SkipsBlanksButNotComments) {
+  char t[] = " \t\r\n# x";
+  char* p = t;
+  ScanWhite(p);
+  EXPECT_EQ(t + 4, p);
+  std::string id;
+  EXPECT_EQ(0, ParseId(p, id));
+  EXPECT_EQ(t + 4, p);
+  EXPECT_EQ(1, ParseChar(p, '#'));
+  EXPECT_EQ(1, ParseId(p, id));
+  EXPECT_EQ("x", id);
+  EXPECT_EQ('\0', *p);
+}
+
+TEST(ParseFamily, IdBufferFormStaysWithinItsSize) {
+  const BufferCase cases[] = {
+      {"abc;", 4, 1, "abc", 3},
+      {"abc;", 3, 0, "", 0},  // no room for the NUL
+      {" \nab", 3, 1, "ab", 4},
+      {"ab_c", 3, 1, "ab", 2},  // only the part before "_" has to fit
+      {"x", 1, 0, "", 0},
+  };
+  CheckBufferCases<char*>(cases, [](char*& p, char* buf, size_t size) {
+    return ParseId(p, buf, size);
+  });
 }
 
 TEST(ParseFamily, IdsCharsAndWords) {
@@ -313,6 +458,14 @@
   EXPECT_EQ(0, ParseWord(p, "method"));
   EXPECT_EQ(1, ParseWord(p, "method2"));
   EXPECT_EQ(1, ParseWord(p, "method"));
+  EXPECT_EQ('\0', *p);
+  char t2[] = "meth\t#method";
+  p = t2;
+  EXPECT_EQ(0, ParseWord(p, "method"));  // only its beginning is there
+  EXPECT_EQ(1, ParseWord(p, "meth"));
+  EXPECT_EQ(0, ParseWord(p, "method"));  // the "#" is in the way
+  EXPECT_EQ(1, ParseChar(p, '#'));
+  EXPECT_EQ(1, ParseWord(p, "method"));
 }
 
 TEST(ParseFamily, NumbersByDecimalScaling) {
@@ -332,6 +485,11 @@
       {"7e-1", 1, 7.0 / 10.0, 4},
       {"  .x", 0, 0, 2},
       {"-3", 0, 0, 0},
+      {"\t\r\n7", 1, 7, 4},
+      {"3 4", 1, 3, 1},
+      {"# 7", 0, 0, 0},  // no comments in this family
+      {" #c\n7", 0, 0, 1},
+      {"", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -358,6 +516,18 @@
   p = t2;
   EXPECT_EQ(0, ParseSignedNumber(p, v));
   EXPECT_EQ(t2, p);  // back where the call found it
+  char t3[] = "\t\n4e1 -\t7#";
+  p = t3;
+  EXPECT_EQ(1, ParseSignedNumber(p, v));
+  EXPECT_EQ(40, v);
+  EXPECT_EQ(t3 + 5, p);
+  EXPECT_EQ(1, ParseSignedNumber(p, v));
+  EXPECT_EQ(-7, v);
+  EXPECT_EQ('#', *p);
+  char t4[] = "-#\n1";
+  p = t4;
+  EXPECT_EQ(0, ParseSignedNumber(p, v));  // no comment after the sign
+  EXPECT_EQ(t4, p);
 }
 
 }  // namespace
